The tests that run the rig kernels at several vector widths each spell out the same setup by hand: the list of widths, the check that the processor has them, the switch to the width and a separate guard that puts the widest back. The three copies have to be kept in step, and a test that forgets the guard leaves a narrower width in use for whatever runs after it. State once which widths get tested, and make choosing a width and restoring the widest a single step. The widths covered, the checks and their messages should stay as they are.

Three tests here loop over vector widths, and each does it with the same lines. It declares a `WidthGuard` called `restore`, walks the list 4, 8, 16, skips any width greater than `rigkernels::widestWidth()`, and calls `rigkernels::useWidth(width)` before the real work starts. None of those lines says anything about what the particular test checks. If the kernels gained another width, the list would have to change in three places, and a copy that was missed would still pass while covering less.

The second weakness is how the guard relates to the thing it guards. `WidthGuard` only has a destructor, which sets the widest width again, while the narrowing happens elsewhere through a bare `useWidth` call. Nothing ties the two together. In the output level test they even stand apart, with the guard at the top and the loop only after the mapped page has been set up. Someone writing a fourth test could copy the loop, miss the guard, and leave the kernels at a width that depends on where the loop stopped.

I split the setup into its two separate questions. `availableWidths()` answers which widths to run: it filters the list 4, 8, 16 by `widestWidth()` and returns a vector, narrowest first. `WidthGuard` takes the width in its constructor and calls `useWidth` itself, so selecting and restoring become one declaration inside the loop body. Because the constructor requires an argument, a guard that restores without having chosen a width no longer compiles. I also delete its copy operations, since a copy that died early would restore the widest width while the first guard was still meant to hold its own.

The obvious alternative is a helper that takes the loop body as a lambda and does everything in one call. It would save one more line per test, but it turns each long body into a closure, where a `return`, including the one behind a fatal assertion, leaves only the current width and not the test. A plain range-for keeps the usual control flow and leaves the bodies as they are. Parameterised tests would be another route, but they would change the test names and turn unavailable widths into separate skipped cases, which is more than this cleanup needs.

Take a processor whose `widestWidth()` is 8. Today the loop runs its body at 4 and at 8, then reaches 16, finds it greater than 8 and continues; `restore` sets 8 at the end of the test. With the new lines `availableWidths()` returns 4 and 8, the body runs at those two in the same order, and each guard sets 8 again when its iteration ends. Where `widestWidth()` is 4, both forms run the body once, at 4. The old skip condition is `width > widestWidth()` and the new filter is `width <= widestWidth()`, so the widest width itself is still included.

One detail of timing does differ: the widest width now comes back after every iteration instead of once at the end of the test. This has no effect on the checks, because the next iteration constructs its guard as its first statement, before any kernel runs. The restoration also still happens if a body throws, since the guard is a local object in the loop's scope. In the output level test nothing needs guarding before the loop any more, because the width is not touched until the loop begins.

The variable `width` keeps its name and its meaning in all three loops, so anything further down that streams it into a failure message still works. The random generators keep their seeds, 7 and 11, and they are still created once, ahead of the loops, so each width sees the same sequence of samples as before. The vector returned by `availableWidths()` lives for the whole range-for, because the loop binds the temporary to its range.

I don't see a need for a new test, since this only rearranges how existing ones are set up. What has to hold is that the three tests still pass at every width the machine offers. It is probably worth running them on a processor with 16-float vectors too, because a narrower machine never gets to the last entry in the list.

@@ -117,8 +117,23 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The vector widths of the kernels that this processor has, narrowest first.
+std::vector<int> availableWidths()
+{
+    std::vector<int> widths;
+    for (int width : {4, 8, 16})
+        if (width <= rigkernels::widestWidth())
+            widths.push_back(width);
+    return widths;
+}
+
+// The kernels at one vector width for as long as the guard lives, then at
+// the widest again.
 class WidthGuard {
 public:
+    explicit WidthGuard(int floats) { rigkernels::useWidth(floats); }
+    WidthGuard(const WidthGuard&) = delete;
+    WidthGuard& operator=(const WidthGuard&) = delete;
     ~WidthGuard() { rigkernels::useWidth(rigkernels::widestWidth()); }
 };
 
@@ -151,12 +166,9 @@
         {"first order circle, 5 speakers, per-speaker near-field, single band", 1, true, 5, false, true, true, 128,
          {128, 7}, false, false, CrossoverForm::Quadrature, true},
     };
-    WidthGuard restore;
     const int frames = 3000;
-    for (int width : {4, 8, 16}) {
-        if (width > rigkernels::widestWidth())
-            continue;
-        rigkernels::useWidth(width);
+    for (int width : availableWidths()) {
+        const WidthGuard guard(width);
         for (const Case& c : cases) {
             DecoderDescription d = randomDecoder(c.order, c.horizontal, c.speakers, c.dual, c.nearField, c.uneven);
             d.crossoverForm = c.form;
@@ -219,17 +231,14 @@
 // (one on a page that cannot be written among them).
 TEST(RigKernel, OutputLevelsAndSilenceAsThePlainLoopsForEveryLengthAndWidth)
 {
-    WidthGuard restore;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
     const long page = sysconf(_SC_PAGESIZE);
     void* mapped = mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     float* const readOnlyZeros = static_cast<float*>(mapped);
-    for (int width : {4, 8, 16}) {
-        if (width > rigkernels::widestWidth())
-            continue;
-        rigkernels::useWidth(width);
+    for (int width : availableWidths()) {
+        const WidthGuard guard(width);
         for (int n : {1, 3, 4, 8, 15, 16, 17, 33, 64, 77, 256, 1000}) {
             std::vector<float> x(static_cast<std::size_t>(n)), y(x.size());
             for (float& v : x)
@@ -284,13 +293,10 @@
 // length: the meters show the same values however the outputs are grouped.
 TEST(RigKernel, LevelsOfManyOutputsAtOnceAreEachOnesAlone)
 {
-    WidthGuard restore;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (int width : {4, 8, 16}) {
-        if (width > rigkernels::widestWidth())
-            continue;
-        rigkernels::useWidth(width);
+    for (int width : availableWidths()) {
+        const WidthGuard guard(width);
         for (int n : {1, 17, 64, 77, 256}) {
             std::vector<std::vector<float>> x(7, std::vector<float>(static_cast<std::size_t>(n)));
             std::vector<const float*> p;
